Asking which control holds the key focus, or moving that focus, goes through every live canvas tree again for each button and slider that could take it, and moving an existing focus repeats the whole search. The renderer asks for the focused control as well, so a menu with many buttons pays this cost far more often than on key presses. Each focus query, hit test and draw list should walk the live canvas trees only once. The draw order, the control a pointer reaches and the control each key move selects should stay as they are.

The cost comes from how the focus functions are stacked. focusCandidates walks a canvas tree through visit, and for each button or slider it finds it calls pointerCouldPress. That function ends in hitTest, and hitTest walks all live canvases from scratch. The number of complete walks therefore grows with the number of controls, and each walk recomputes rectIn for every visible element.

focused makes this worse. It calls pointerCouldPress on the stored control, which is one hitTest, and then builds the complete candidate list only to look the same control up in it. moveFocus first calls focusCandidates for itself and then calls focused, which builds the list a second time. When it scores the directions, it asks RectTransform::rect for each centre, and that resolves the chain of parent rectangles yet again.

Take one live canvas with 40 visible objects, 12 of them buttons that a pointer can press. focusCandidates makes one walk plus 12 hit tests, so 13 walks. focused adds its own hit test and makes 14. A moveFocus with a focus already set makes 13 plus 14, so 27 walks and 1080 object visits for one key press. UiRenderer calls focused too, probably once per drawn frame, so while a focus is shown the 14 walks are a standing cost.

None of that repetition buys anything. No handler runs between the start of a focus query and its answer, so activity, rectangles and canvas order are the same in every one of those walks. One flattened list of visible objects with their rectangles, in draw order, holds everything that drawing, hit testing and focus need to know.

I therefore replace the visit template with a small Layout class in the anonymous namespace. Its constructor goes over the canvases it is given, skips those that liveCanvas refuses, and records each visible object with its rectangle and its root canvas. The rules are the ones visit applies now: an inactive or destroyed object hides its subtree, the root takes the whole canvas even when it has its own RectTransform, and an object without a RectTransform passes its parent's rectangle on. Parents still come before their children and siblings keep their order.

I considered keeping such a list as a member of UiSystem and rebuilding it when something changes. That needs a signal from every setter that affects layout or visibility, such as setActive, setEnabled, setAnchoredPosition and re-parenting, and a single missed signal would send a press to the wrong control. It would also need a new member in the header. A Layout that is built for one query and dropped needs no invalidation, so I accept one walk per query. It also holds raw pointers, which is safe because it is gone before any handler is called.

Hit testing becomes Layout::controlAt, which searches the list from its end. Today hitTest walks forwards and lets each later hit overwrite top, so the last object that contains the point and passes catchesPointer wins. Searching backwards and stopping at the first such object finds the same one. It also avoids calling catchesPointer on everything beneath it.

What must not change there is that the topmost element swallows the pointer. Suppose a panel image with raycastTarget covers the whole canvas above a button, and no control sits on the panel or over it. Today top ends up as the panel, controlFor gives null, and hitTest returns null. In controlAt the panel is the first catching element from the end, controlFor gives null, and the function returns null at once instead of going on to the button. The return inside the loop matters for this reason, because a continue at that point would let presses through.

The focus list also comes from the flattened elements. focusCandidates currently takes the topmost live canvas that has any pressable button or slider, and lists those controls in draw order. I go through the elements backwards, remember the canvas of the first control that qualifies, and stop as soon as an element of another canvas turns up. The result is then reversed into draw order. The order matters to callers: moveFocus falls back to the first candidate, picks the last one with the preferred name, and keeps the earlier candidate on equal scores.

Each control kept this way carries the centre of its rectangle in a FocusStop, so moveFocus can score directions without asking for rectangles again. moveFocus builds the list once and looks the stored focus up in it. focused does the same and no longer needs its separate pointerCouldPress call, because a control is only in the list if it passes that very check. It returns null straight away when no focus is stored, so the renderer's question costs no walk in that case. focus_ itself is still left alone there, so a focus hidden by an overlay comes back once the overlay is gone.

For the menu above, focusCandidates, focused and moveFocus each take one walk that records 40 elements. Checking the 12 buttons then means up to 12 backward scans of that list, each comparing at most 40 rectangles. That is still a product of the two numbers, but it is a scan of plain values with no tree recursion, and catchesPointer runs only for elements that contain the point. A spatial index would be excessive for menus of this size.

pointerCouldPress stays as it is for its callers, since findPressable in the header relies on it. It now finds the control's object in the Layout and tests the middle of the rectangle recorded there. A control whose object is not in the list lies on no live canvas or is hidden, and hitTest could not have returned it either, so the answer is still false. The condition that the object has a RectTransform moves along with the check.

One small numeric detail differs. Today the centre goes through canvasToScreen and then back through screenToCanvas inside hitTest. On a 2400 x 1080 window the scale is 1.5, so a centre at (400, 300) becomes (600, 450) pixels and then (400, 300) again. The Layout tests the canvas position directly, so only rounding from the round trip disappears. That could matter only for a centre that lies exactly on an element's edge, and there the direct value is the more accurate one.

Tests should pin down results rather than walk counts. The useful cases are a small panel on a higher canvas that takes over the candidates, a full-screen image that leaves a lower button unpressable, a disabled nested object hiding its subtree, and candidate order across siblings and children. I would add a focus that disappears under an overlay and returns when the overlay is deactivated, because focused now decides that purely by membership in the list. The existing UiTest expectations for hitTest and pointerCouldPress should hold without change, and the signatures that SdlInput and the renderer use stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions, script presses and focus keys into calls on controls, and flattens the
- * canvas trees into a draw list. Drawing and hit testing share one back-to-front walk, so what is
- * drawn last is what a pointer reaches first. An entry in pointers_ ties a pointer to the control
+ * canvas trees into a draw list. Drawing, hit testing and key focus all read a back-to-front
+ * Layout, built anew for each query, so what is drawn last is what a pointer reaches first.
+ * An entry in pointers_ ties a pointer to the control
  * it landed on until it comes up or is cancelled; moves go by that entry, not by a new hit test.
  * Handlers run through guardedCall and may change pointers_, so entries are erased before an up or
  * cancel is dispatched.
@@ -24,21 +25,6 @@
 
 namespace {
 
-// Walks a canvas tree back to front: each visible object with the rectangle it occupies. An
-// inactive object hides its whole subtree; an object without RectTransform passes its parent's
-// rectangle on to its children.
-template <class F>
-void visit(GameObject& o, const UiRect& parentRect, bool isRoot, F&& f) {
-  if (!o.activeSelf() || o.destroyed()) return;
-  const RectTransform* rt = o.getComponent<RectTransform>();
-  // A root takes the given rectangle whole, even when it has a RectTransform of its own.
-  const UiRect r = isRoot || !rt ? parentRect : rt->rectIn(parentRect);
-  f(o, r);
-  // Parents are reported before their children and siblings in order; drawList and hitTest both
-  // rely on this for what lies on top.
-  for (Transform* child : o.transform().children()) visit(child->gameObject(), r, false, f);
-}
-
 // The first enabled control on `o` or above it, up to the canvas root.
 Selectable* controlFor(GameObject* o) {
   for (; o; o = o->parent()) {
@@ -66,6 +52,96 @@
 bool liveCanvas(const Canvas& c) {
   return c.enabled() && c.isRoot() && c.gameObject().activeInHierarchy();
 }
+
+// A visible object with the rectangle it occupies and the root canvas it is drawn on.
+struct Placed {
+  GameObject* object;
+  UiRect rect;  // canvas units
+  const Canvas* canvas;
+};
+
+// A control that keys can move to, with the middle of its rectangle in canvas units.
+struct FocusStop {
+  Selectable* control;
+  glm::vec2 centre;
+};
+
+const FocusStop* stopOf(const std::vector<FocusStop>& stops, const Selectable* control) {
+  for (const FocusStop& stop : stops)
+    if (stop.control == control) return &stop;
+  return nullptr;
+}
+
+// The live canvas trees flattened back to front in a single walk. It holds raw pointers and the
+// rectangles of this moment, so build one per query and let it go before any handler runs.
+class Layout {
+ public:
+  Layout(const std::vector<Canvas*>& canvases, const glm::vec2& canvasSize) {
+    // A root takes the whole canvas, even when it has a RectTransform of its own.
+    for (Canvas* canvas : canvases)
+      if (liveCanvas(*canvas)) place(canvas->gameObject(), UiRect{glm::vec2(0), canvasSize}, canvas);
+  }
+
+  const std::vector<Placed>& elements() const { return placed_; }
+
+  const Placed* find(const GameObject& o) const {
+    for (const Placed& e : placed_)
+      if (e.object == &o) return &e;
+    return nullptr;
+  }
+
+  // The control that a pointer at `p` (canvas units) reaches.
+  Selectable* controlAt(const glm::vec2& p) const {
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      if (!it->rect.contains(p) || !catchesPointer(*it->object)) continue;
+      // A control that refuses the pointer gives null instead of a search further down; that is
+      // how the topmost element swallows a press.
+      Selectable* control = controlFor(it->object);
+      return control && control->acceptsPointer() ? control : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Only the middle of `rect`, the control's own rectangle, counts: a control covered there fails
+  // even if its edges are free, and one covered only at an edge passes.
+  bool couldPress(const Selectable& control, const UiRect& rect) const {
+    return control.acceptsPointer() && control.getComponent<RectTransform>() &&
+           controlAt(rect.center()) == &control;
+  }
+
+  // The pressable buttons and sliders of the topmost canvas that has any, in draw order.
+  std::vector<FocusStop> focusStops() const {
+    std::vector<FocusStop> stops;
+    const Canvas* overlay = nullptr;
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      if (overlay && it->canvas != overlay) break;
+      // An object that carries both counts once, as its button.
+      Selectable* s = it->object->getComponent<Button>();
+      if (!s) s = it->object->getComponent<Slider>();
+      if (!s || !couldPress(*s, it->rect)) continue;
+      overlay = it->canvas;
+      stops.push_back({s, it->rect.center()});
+    }
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+  }
+
+ private:
+  // An inactive object hides its whole subtree; an object without RectTransform passes its
+  // parent's rectangle on to its children.
+  void place(GameObject& o, const UiRect& r, const Canvas* canvas) {
+    if (!o.activeSelf() || o.destroyed()) return;
+    // Parents go in before their children and siblings in order; every query relies on this for
+    // what lies on top.
+    placed_.push_back({&o, r, canvas});
+    for (Transform* child : o.transform().children()) {
+      const RectTransform* rt = child->gameObject().getComponent<RectTransform>();
+      place(child->gameObject(), rt ? rt->rectIn(r) : r, canvas);
+    }
+  }
+
+  std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -108,35 +184,18 @@
 
 std::vector<UiDrawItem> UiSystem::drawList() const {
   std::vector<UiDrawItem> items;
-  const UiRect whole{glm::vec2(0), canvasSize()};
-  for (Canvas* canvas : canvases()) {
-    if (!liveCanvas(*canvas)) continue;
-    visit(canvas->gameObject(), whole, true, [&](GameObject& o, const UiRect& r) {
-      if (const Image* image = o.getComponent<Image>(); image && image->enabled())
-        items.push_back({&o, image, nullptr, r});
-      if (const Text* text = o.getComponent<Text>(); text && text->enabled())
-        items.push_back({&o, nullptr, text, r});
-    });
+  const Layout layout(canvases(), canvasSize());
+  for (const Placed& e : layout.elements()) {
+    if (const Image* image = e.object->getComponent<Image>(); image && image->enabled())
+      items.push_back({e.object, image, nullptr, e.rect});
+    if (const Text* text = e.object->getComponent<Text>(); text && text->enabled())
+      items.push_back({e.object, nullptr, text, e.rect});
   }
   return items;
 }
 
 Selectable* UiSystem::hitTest(const glm::vec2& screenPosition) const {
-  const glm::vec2 p = screenToCanvas(screenPosition);
-  const UiRect whole{glm::vec2(0), canvasSize()};
-  GameObject* top = nullptr;
-  for (Canvas* canvas : canvases()) {
-    if (!liveCanvas(*canvas)) continue;
-    visit(canvas->gameObject(), whole, true, [&](GameObject& o, const UiRect& r) {
-      // Each later hit replaces the earlier one, so after the walk over all canvases the topmost
-      // catching object is left.
-      if (r.contains(p) && catchesPointer(o)) top = &o;
-    });
-  }
-  Selectable* control = controlFor(top);
-  // A control that refuses the pointer gives null instead of a search further down; that is how
-  // the topmost element swallows a press.
-  return control && control->acceptsPointer() ? control : nullptr;
+  return Layout(canvases(), canvasSize()).controlAt(screenToCanvas(screenPosition));
 }
 
 PointerEvent UiSystem::makeEvent(int pointerId, const Pointer& p, const glm::vec2& position) const {
@@ -288,60 +347,52 @@
 }
 
 bool UiSystem::pointerCouldPress(const Selectable& control) const {
-  if (!control.acceptsPointer() || control.gameObject().destroyed()) return false;
-  const auto* rt = control.getComponent<RectTransform>();
-  if (!rt) return false;
-  // Only the middle counts: a control covered there fails even if its edges are free, and one
-  // covered only at an edge passes.
-  return hitTest(canvasToScreen(rt->rect().center())) == &control;
+  // Asked first so that a hidden or greyed-out control costs no walk.
+  if (!control.acceptsPointer()) return false;
+  const Layout layout(canvases(), canvasSize());
+  // A control on no live canvas, or on an object destroyed this frame, has no place in the layout.
+  const Placed* at = layout.find(control.gameObject());
+  return at && layout.couldPress(control, at->rect);
 }
 
 std::vector<Selectable*> UiSystem::focusCandidates() const {
-  const UiRect whole{glm::vec2(0), canvasSize()};
-  const std::vector<Canvas*> order = canvases();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (!liveCanvas(**it)) continue;
-    std::vector<Selectable*> found;
-    visit((*it)->gameObject(), whole, true, [&](GameObject& o, const UiRect&) {
-      // An object that carries both counts once, as its button.
-      Selectable* s = o.getComponent<Button>();
-      if (!s) s = o.getComponent<Slider>();
-      if (s && pointerCouldPress(*s)) found.push_back(s);
-    });
-    if (!found.empty()) return found;
-  }
-  return {};
+  const std::vector<FocusStop> stops = Layout(canvases(), canvasSize()).focusStops();
+  std::vector<Selectable*> found;
+  for (const FocusStop& stop : stops) found.push_back(stop.control);
+  return found;
 }
 
 Selectable* UiSystem::focused() const {
   Selectable* s = focus_.get();
-  // focus_ is left as it is, so the focus returns by itself once the control can be reached again.
-  if (!s || !pointerCouldPress(*s)) return nullptr;
+  if (!s) return nullptr;
   // Only the topmost overlay's controls take the focus: a panel on its own canvas that shows over
-  // part of the screen does not leave the focus behind it.
-  const std::vector<Selectable*> candidates = focusCandidates();
-  return std::find(candidates.begin(), candidates.end(), s) != candidates.end() ? s : nullptr;
+  // part of the screen does not leave the focus behind it. A control that a pointer could not
+  // press is no stop either. focus_ is left as it is, so the focus returns by itself once the
+  // control can be reached again.
+  const std::vector<FocusStop> stops = Layout(canvases(), canvasSize()).focusStops();
+  return stopOf(stops, s) ? s : nullptr;
 }
 
 bool UiSystem::moveFocus(FocusMove move, std::string_view preferred) {
-  const std::vector<Selectable*> candidates = focusCandidates();
-  if (candidates.empty()) {
+  // One layout serves the whole move: nothing below runs a handler before the stops are done with.
+  const std::vector<FocusStop> stops = Layout(canvases(), canvasSize()).focusStops();
+  if (stops.empty()) {
     focus_.reset();
     return false;
   }
-  Selectable* current = focused();
+  const FocusStop* current = stopOf(stops, focus_.get());
   // Also taken when a stored focus is currently unreachable. This first key only places the focus;
   // it does not step a slider. If several candidates have the preferred name, the last in draw
   // order is picked.
   if (!current) {
-    Selectable* pick = candidates.front();
-    for (Selectable* c : candidates)
-      if (!preferred.empty() && c->gameObject().name() == preferred) pick = c;
+    Selectable* pick = stops.front().control;
+    for (const FocusStop& stop : stops)
+      if (!preferred.empty() && stop.control->gameObject().name() == preferred) pick = stop.control;
     focus_ = pick;
     return true;
   }
   const bool horizontal = move == FocusMove::Left || move == FocusMove::Right;
-  if (auto* slider = dynamic_cast<Slider*>(current); slider && horizontal) {
+  if (auto* slider = dynamic_cast<Slider*>(current->control); slider && horizontal) {
     constexpr float kSliderStep = 0.1f;  // of the range per key press
     const float step = move == FocusMove::Right ? kSliderStep : -kSliderStep;
     // The step is a fraction of the range: on a slider from 0 to 10 standing at 5, Right asks for
@@ -353,15 +404,11 @@
                         : move == FocusMove::Down  ? glm::vec2(0, -1)
                         : move == FocusMove::Left  ? glm::vec2(-1, 0)
                                                    : glm::vec2(1, 0);
-  // The rectangle is used unchecked because pointerCouldPress keeps controls without one out of
-  // the candidates.
-  auto centre = [](const Selectable& s) { return s.getComponent<RectTransform>()->rect().center(); };
-  const glm::vec2 from = centre(*current);
   Selectable* best = nullptr;
   float bestScore = 0;
-  for (Selectable* c : candidates) {
-    if (c == current) continue;
-    const glm::vec2 d = centre(*c) - from;
+  for (const FocusStop& stop : stops) {
+    if (&stop == current) continue;
+    const glm::vec2 d = stop.centre - current->centre;
     // Splits the offset into its part along the direction and its part across it. For Down, a
     // control 100 below and 30 aside scores 100 + 2 * 30 = 160 and beats one 80 below and 70
     // aside, which scores 220.
@@ -374,7 +421,7 @@
     const float score = along + 2.0f * across;
     // On equal scores the earlier candidate in draw order stays.
     if (!best || score < bestScore) {
-      best = c;
+      best = stop.control;
       bestScore = score;
     }
   }
